The undo benchmark times only a one-shape move, the deletion of an object and "Select All" + move. The history also keeps an object's own fields, whole objects, reordered objects and the whole document, and it merges consecutive records into one step. None of these costs is measured, so a regression there would go unnoticed. Please cover them on the same scene sizes, including a 200-move drag with its cost per recorded move. Every timed edit should also report how many steps the history holds and how much memory they take. Existing benchmark names and counters should keep their meaning.

The history's cost depends on the scope a change announces, and ChangeScope has five kinds: kDocument, kShapes, kObjectHeader, kObject and kObjectsRemap. The summary at the top of the benchmark promises a one-shape move, the deletion of an object of 100 shapes and "Select All" + move. Those use shape lists and a remap that drops one object. A header-only change, a whole-object change and an unscoped change are not timed.

Merging is the other gap. History::record takes a mergeKey, and a nonzero key equal to the previous step's extends that step when no undo, redo or save came in between. That suits a drag, where many small moves should become one undo step. In runEdit, record is called with the name "Edit" and the scope only, so the key stays at its default of 0 and the merging path is never reached.

Memory is the third gap. BM_Memory200Moves reports history_KiB, but only for 200 one-shape moves. The counters runEdit sets are record_ms, undo_ms, redo_ms and shapes, so I can see how long a whole-scene step takes to record but not how much it keeps. For an undo history with a byte limit, that number matters as much as the time.

I prefer to extend Edit and runEdit rather than write a separate timing loop for the drag. A second loop would repeat the document setup, the three timers, the final undo and the counters, and the two copies could drift apart. A records member that defaults to 1 leaves the existing two-value initialisers valid, because Edit is an aggregate and the omitted member takes its default.

I do not give Edit a separate merge key. An edit with several records and a key of 0 would create several steps, and the single undo at the end of the round would take back only the last one, so the next round would start from a different document. Deriving the key from records rules that combination out: one record uses 0, as today, and more than one uses 1.

The inner loop makes a change, records it and adds only the time of the record to r. The change itself stays outside the timer, exactly as now. With records equal to 1 the loop runs once, calls change once with the same round value and passes key 0, so the existing edits go through the same sequence of calls. SetIterationTime receives the sum, which for a drag is the time of all its records.

The record_ms counter needs more care. If it stayed rec / k, a drag would report the cost of 200 records under a name that reads as the cost of one. Suppose the 200 records of a drag take 2 ms in total: rec / k gives 2, while rec / (k * e.records) gives 0.01, which is what a single mouse move pays. For an edit with one record, the divisor is k * 1, so the value means the same as before.

For the memory, I read h.bytes() once after the loop. Each round ends with an undo, but the undone step stays available for redo, so the history still holds it. The next round's record probably discards the redo tail, as undo histories normally do, so what remains at the end is the last round's edit alone. Reading it there keeps the measurement away from the timed calls.

I also report h.stepCount(), because step_KiB can only be trusted when it describes one step. For the drag, the count should be 1: a larger number would mean that merging has stopped working, and the single undo would then no longer restore the document. A count of 0 would mean that a step was dropped, for instance because of the default 256 MiB limit, and that the undo and redo times are meaningless. A whole-document step on 100,000 boxes holds all objects before and after; by my estimate of the record sizes it probably fits, and the counter makes the opposite case visible.

The new edits each stand for something a user does. Moving an object changes its own x and announces ChangeScope::header. Adding a shape copies the last shape of an object and announces wholeObject, because the shape count changes. The copy needs a fresh id from newShapeId, since a copied record keeps its original's identity and the selection names shapes by identity.

The reorder moves the middle object to the end, so it exercises a remap that is a permutation, where the existing deletion exercises one with an entry missing. With 1,000 boxes there are 10 objects and the middle index is 5. std::rotate from index 5 puts old object 5 last, and the map is 0, 1, 2, 3, 4, 6, 7, 8, 9, 5, which matches the rule that remap[new index] is the old index. The selection follows the object to index 9, and undo restores the selection along with the objects.

The last edit is a one-shape move that returns ChangeScope::document(). The change is as small as in BM_MoveOneShape, but the history is not told where it is, so it has to keep everything. Placed beside the scoped move, it shows what a precise scope saves and what a caller pays for an announcement that says nothing. It also gives an upper reference for the other edits at each scene size.

All the new edits add to a coordinate or restructure the array instead of assigning the round number. Since each round is undone before the next, every record sees a real difference from the previous state. Assigning the round number could by chance write the value that is already there, and that round would then measure a change that changes nothing.

The existing memory benchmark keeps its name and its history_KiB counter; it only shares the small bytes-to-KiB conversion with runEdit. There is no assertion to pin here, since this is a benchmark, but a run should show steps equal to 1 for every timed edit, the drag included. It should also show a step_KiB for the drag close to that of a single one-shape move, because both should keep one shape before and after. The default scope's step should instead grow with the scene.

@@ -1,6 +1,8 @@
 // Undo history costs on scenes of 1,000 to 100,000 boxes: recording a step, undoing and redoing
-// it, for a one-shape move, the deletion of an object of 100 shapes and "Select All" + move; and
-// the memory 200 one-shape moves keep.
+// it, and the memory it keeps, for a one-shape move, a drag of 200 moves merged into one step,
+// the deletion of an object of 100 shapes, "Select All" + move, the move of an object, a shape
+// added to an object, an object reordered and a one-shape move that does not say what it
+// touched; and the memory 200 one-shape moves keep.
 //
 //   cmake --build build --target bench_undo && ./build/bench/bench_undo
 #include <benchmark/benchmark.h>
@@ -53,13 +55,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One kind of edit: `change` makes it on the document and returns its scope.
+double kib(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// One kind of edit: `change` makes it on the document and returns its scope. With `records`
+// above 1 (a drag) the change is made and recorded that many times in a row, merged into one
+// step.
 struct Edit {
   int perObject;
   std::function<ChangeScope(Document&, Selection&, int round)> change;
+  int records = 1;
 };
 
-// Times record, undo and redo of the edit; the iteration time is the record.
+// Times record, undo and redo of the edit and tells the memory its step keeps; the iteration
+// time is the edit's records together, record_ms the mean of one.
 void runEdit(benchmark::State& state, const Edit& e) {
   const int n = static_cast<int>(state.range(0));
   Document doc = boxes(n, e.perObject);
@@ -68,9 +76,13 @@
   h.reset(doc, sel);
   double rec = 0, undo = 0, redo = 0;
   int round = 0;
+  const int mergeKey = e.records > 1 ? 1 : 0;  // one undo takes the whole edit back
   for (auto _ : state) {
-    const ChangeScope scope = e.change(doc, sel, round++);
-    const double r = msOf([&] { h.record(doc, sel, "Edit", scope); });
+    double r = 0;
+    for (int i = 0; i < e.records; ++i) {
+      const ChangeScope scope = e.change(doc, sel, round++);
+      r += msOf([&] { h.record(doc, sel, "Edit", scope, mergeKey); });
+    }
     state.SetIterationTime(r / 1000.0);
     rec += r;
     undo += msOf([&] { h.undo(doc, sel); });
@@ -78,9 +90,12 @@
     h.undo(doc, sel);  // the next round starts from the same document
   }
   const double k = static_cast<double>(state.iterations());
-  state.counters["record_ms"] = rec / k;
+  state.counters["record_ms"] = rec / (k * e.records);
   state.counters["undo_ms"] = undo / k;
   state.counters["redo_ms"] = redo / k;
+  // The last round's edit is undone but still kept for redo: one step.
+  state.counters["steps"] = static_cast<double>(h.stepCount());
+  state.counters["step_KiB"] = kib(h.bytes());
   state.counters["shapes"] = n;
 }
 
@@ -122,6 +137,61 @@
 
 void BM_SelectAllMoveWholeScene(benchmark::State& state) {
   runEdit(state, {1 << 30, selectAllMove});
+}
+
+// One shape dragged: 200 small moves of it, recorded one by one into the same step.
+void BM_DragOneShape(benchmark::State& state) {
+  runEdit(state, {kPerObject,
+                  [](Document& d, Selection&, int) {
+                    const size_t o = d.Objects.size() / 2;
+                    d.Objects[o].shapes[7].x += 1;
+                    return ChangeScope::shapesOf(static_cast<int64_t>(o), {7});
+                  },
+                  200});
+}
+
+// An object moved: its own fields change, its shapes do not.
+void BM_MoveObject(benchmark::State& state) {
+  runEdit(state, {kPerObject, [](Document& d, Selection&, int) {
+                    const size_t o = d.Objects.size() / 2;
+                    d.Objects[o].x += 1;
+                    return ChangeScope::header(static_cast<int64_t>(o));
+                  }});
+}
+
+// A copy of an object's last shape added to it: the step keeps the object whole.
+void BM_AddShapeToObjectOf100(benchmark::State& state) {
+  runEdit(state, {kPerObject, [](Document& d, Selection&, int) {
+                    const size_t o = d.Objects.size() / 2;
+                    std::vector<pw::Shape>& shapes = d.Objects[o].shapes;
+                    shapes.push_back(shapes.back());
+                    shapes.back().id = pw::newShapeId();
+                    return ChangeScope::wholeObject(static_cast<int64_t>(o));
+                  }});
+}
+
+// The middle object moved to the end of the array; none is added or removed.
+void BM_ReorderObject(benchmark::State& state) {
+  runEdit(state, {kPerObject, [](Document& d, Selection& sel, int) {
+                    const int64_t last = pw::lastIndex(d.Objects);
+                    const int64_t o = static_cast<int64_t>(d.Objects.size() / 2);
+                    const auto at = d.Objects.begin() + o;
+                    std::rotate(at, at + 1, d.Objects.end());
+                    std::vector<int64_t> map;
+                    for (int64_t k = 0; k <= last; ++k)
+                      if (k != o) map.push_back(k);
+                    map.push_back(o);
+                    sel.object = last;
+                    return ChangeScope::objectsRemap(std::move(map));
+                  }});
+}
+
+// A one-shape move that does not say what it touched: the step keeps the whole document.
+void BM_MoveOneShapeUnscoped(benchmark::State& state) {
+  runEdit(state, {kPerObject, [](Document& d, Selection&, int) {
+                    d.Objects[d.Objects.size() / 2].shapes[7].x += 1;
+                    return ChangeScope::document();
+                  }});
 }
 
 // History bytes after 200 one-shape moves (each on another shape).
@@ -143,7 +213,7 @@
     bytes = h.bytes();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["history_KiB"] = kib(bytes);
 }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)
@@ -151,6 +221,11 @@
 BENCHMARK(BM_DeleteObjectOf100)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllMoveObjectOf100)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllMoveWholeScene)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOneShape)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveObject)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddShapeToObjectOf100)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderObject)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneShapeUnscoped)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory200Moves)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
